The Get Info panel can put only the path on the clipboard. Anyone who wants to pass on the rest, such as the size, dates, owner or permissions in a support message or a ticket, has to gather the values one by one and retype their labels. Please add a button beside Copy Path that copies the panel's information in one go as readable plain text: the name, the kind, every labelled row in panel order, and the approximate-date remark when the panel shows it. Copy Path must keep copying just the path.

The bottom bar of the panel holds one copy action today. The Copy Path button captures `location`, a QString made from `request.location`, and its click handler passes exactly that to the clipboard. Nothing else in the request has a way out of the panel in one step. The rows are built in the grid loop, where each `FileInfoDetails::Detail` becomes a label from `secondary(detail.label)` and a separate value label from `selectable(detail.value)`. Because every value is its own QLabel, a text selection probably cannot span several of them, so collecting the facts means one copy per row.

I want a second button, Copy Details, placed directly after Copy Path. Its text should mirror the panel: the row's name on the first line, the kind on the second, then one "label: value" line per detail. When `FileInfoDetails::approximateDate(request.row)` is true, the remark about the approximate server listing date goes last. That remark matters in the copy as much as on screen, because a date pasted into a ticket without it looks more certain than it is.

A directory named "photos" makes a good example. Suppose its details include a Location row with the value "/srv/photos" and its `location` is that same path. Under the present lines, the only copy button puts "/srv/photos" on the clipboard, and the name, the kind and the other rows stay behind. With the new button the clipboard starts with "photos", then "Folder", which is the text `kindText()` gives for a directory, and then has "Location: /srv/photos" among its labelled lines. Copy Path still gives "/srv/photos" and nothing more.

The second example is a server row whose date comes from a LIST line, so that `approximateDate()` returns true. Today the panel adds a caption below the grid, and that text exists only as a literal inside the caption's construction. With the new button the copied text ends with the same sentence as its own line. For a row where `approximateDate()` is false, the text simply ends with the last detail and has no trailing line break, because I join the lines instead of terminating each one.

The sentence should not be written twice, since two literals would drift apart the first time somebody rewords one of them. I move it into a small function, `approximateNotice()`, which both the caption and the copied text call. The wording stays character for character the same, so the caption reads as before.

The details themselves also need to be shared. The loop iterates directly over the temporary that `FileInfoDetails::details(request)` returns, so nothing is left of it by the time the bar is built. I could call the function again for the copied text, but its dates are formatted in the user's locale and time zone, and a second call only invites a difference between what is shown and what is copied. Keeping the vector in a local `details` and using it for both the grid and the text removes that question. I pass it to a function called `summary()`, which depends only on the request and those details.

Another route would be to walk the finished labels and read their texts back, for example through the object names that start with "fileInfo.value.". That ties the copied text to widget names and layout for no gain, when the data is already at hand. Giving the second copy button its own copy of the Copy Path lines would work too, but the two would differ only in title, object name and text. A `copyButton()` helper that takes those three covers both, and the existing button keeps its title, its object name "fileInfo.copyPath" and its disabled auto-default.

Lifetime is the point to be careful about. The present comment explains that the path is copied for the handler because the button may be clicked long after the request is gone, and that holds for the longer text as well. The helper therefore captures its QString by value, and the comment moves there with the capture. The text is composed when the content is built, so it describes the same snapshot that the panel displays, even if the file has changed since.

Values go into the text as they are. A file name or path that contains a line break therefore spreads over two lines in the copy. I accept that, because escaping would make the pasted path differ from the real one, and the result is meant for people to read and not for a parser. A third button also needs room in the bar. The labels are short, but it is worth checking the narrowest panel with a large user font.

A test should find the new button by "fileInfo.copyDetails", click it and compare the clipboard with the name, the kind and the lines built from `FileInfoDetails::details()` for the same request. It needs one request with an approximate date, to pin the remark as the last line, and one without, to pin its absence. A click on "fileInfo.copyPath" afterwards should leave exactly the path on the clipboard, which guards the button that now goes through the shared helper.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tervalane {
@@ -53,6 +54,38 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One wording for the caption under the rows and for the copied details.
+QString approximateNotice() {
+    return QStringLiteral("Approximate server listing date; timezone or precision is unavailable.");
+}
+
+// What the panel shows, as plain text in the same order: the name, the kind, a line for each
+// detail, and the notice where the date calls for it.
+QString summary(const FileInfoRequest& request,
+                const std::vector<FileInfoDetails::Detail>& details) {
+    QStringList lines;
+    lines << QString::fromStdString(request.row.name());
+    lines << QString::fromStdString(request.row.kindText());
+    for (const FileInfoDetails::Detail& detail : details)
+        lines << QString(detail.label + QStringLiteral(": ") + detail.value);
+    // Without the notice a pasted date would look more certain than the panel says it is.
+    if (FileInfoDetails::approximateDate(request.row))
+        lines << approximateNotice();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the given text on the clipboard.
+QPushButton* copyButton(const QString& title, const QString& objectName, const QString& text) {
+    auto* button = new QPushButton(title);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    // Captured by value: the button may be clicked long after the request it was made from is
+    // gone.
+    QObject::connect(button, &QPushButton::clicked,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return button;
 }
 
 // The panel's window: Escape closes it, wherever the focus is inside.
@@ -116,7 +149,9 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
     int line = 0;
-    for (const FileInfoDetails::Detail& detail : FileInfoDetails::details(request)) {
+    // Kept for the copy button too, so that the copied text is exactly what the rows show.
+    const std::vector<FileInfoDetails::Detail> details = FileInfoDetails::details(request);
+    for (const FileInfoDetails::Detail& detail : details) {
         grid->addWidget(secondary(detail.label), line, 0, Qt::AlignRight | Qt::AlignTop);
         QLabel* value = selectable(detail.value);
         value->setObjectName(QStringLiteral("fileInfo.value.") + detail.label);
@@ -128,8 +163,7 @@
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     if (FileInfoDetails::approximateDate(request.row)) {
-        QLabel* caption = secondary(QStringLiteral(
-            "Approximate server listing date; timezone or precision is unavailable."));
+        QLabel* caption = secondary(approximateNotice());
         caption->setObjectName(QStringLiteral("fileInfo.approximate"));
         caption->setWordWrap(true);
         QFont small = caption->font();
@@ -151,18 +185,18 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(16, 16, 16, 16);
-    auto* copy = new QPushButton(QStringLiteral("Copy Path"));
-    copy->setObjectName(QStringLiteral("fileInfo.copyPath"));
-    copy->setAutoDefault(false);
-    // Copied for the handler: the button may be clicked long after the request passed in is gone.
-    const QString location = QString::fromStdString(request.location);
-    QObject::connect(copy, &QPushButton::clicked,
-                     [location] { QGuiApplication::clipboard()->setText(location); });
+    QPushButton* copyPath =
+        copyButton(QStringLiteral("Copy Path"), QStringLiteral("fileInfo.copyPath"),
+                   QString::fromStdString(request.location));
+    QPushButton* copyDetails =
+        copyButton(QStringLiteral("Copy Details"), QStringLiteral("fileInfo.copyDetails"),
+                   summary(request, details));
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("fileInfo.close"));
     close->setAutoDefault(false);
     QObject::connect(close, &QPushButton::clicked, &panel, &QWidget::close);
-    bar->addWidget(copy);
+    bar->addWidget(copyPath);
+    bar->addWidget(copyDetails);
     bar->addStretch(1);
     bar->addWidget(close);
     layout->addLayout(bar);
